When a name ends in a generational suffix, `personNameComponents` takes the suffix for part of the name. "Ada Lovelace Jr." gets "Jr." as its family name, "Ada Lovelace, Jr." gets it as the given name, and "Lovelace, Ada, Jr." is no name at all, so initials made from such a text come out wrong. A closing "Jr", "Sr" (with or without the period), "II", "III" or "IV" after a space or a comma should be left out of the components. A text that consists of the suffix alone should still be read as it is today.

The parser has two paths, and a closing suffix misleads both. Without a comma, one word is a given name, and with more words the first becomes the given name and the last the family name (the other way round when all are in Han, Kana or Hangul), while the middle ones are dropped. "Ada King Lovelace" therefore gives Ada and Lovelace. With a comma, everything before the first comma is the family text and everything after it is the given text. Neither path knows that "Jr." is not a name, and it gets through validation because words may hold letters and periods.

Two inputs show the effect. "Ada Lovelace Jr." has three words today, so the given name is "Ada", the family name is "Jr.", and "Lovelace" is dropped as a middle word. In the initials style that makes "AJ". "Ada Lovelace, Jr." splits at the comma into the family text "Ada Lovelace" and the given text "Jr.", which makes "JA". With the suffix taken off first, both texts become "Ada Lovelace", the components are "Ada" and "Lovelace", and the initials are "AL".

"Lovelace, Ada, Jr." fails differently. A second comma in the given part rejects the whole text, so there are no components. `Participant.cpp` parses its fallback name with the initials formatter and also has a path that returns the first two graphemes of that name. For this text it probably ends up with "Lo" instead of initials. If the last comma goes together with its suffix, "Lovelace, Ada" remains and parses normally.

The obvious alternative is to drop the suffix in `parseWords`, after the text is split into words. That mends only the form without a comma. In "Ada Lovelace, Jr." the suffix is the only word of its side, so by then the comma has already been read as separating family from given name. The suffix has to go before the comma is looked for, so I do it on the trimmed text at the start of `personNameComponents`. Keeping the suffix in a field of its own would mean changing `PersonNameComponents` in the header, and initials have no use for it. Leaving it out matches how middle words are already treated.

The suffix must stand as its own word. `withoutGenerationalSuffix` accepts a match only if white space or a comma comes before it, so a word that merely ends in "II" stays whole. The same check sorts out "III", which also ends with "II": the remainder then ends in "I" with no separator, so the loop moves on to the "III" entry. I find the white space by comparing lengths before and after `trimmingWhitespaceAndNewlines`, which means a no-break space counts as well, in line with the other trimming here.

Something must also remain once the suffix is gone. "Jr." alone has no separator before it and comes back unchanged, so it is still a given name. For ", Jr." nothing is left after the comma is removed, so the function returns the text as it was and the parser sees what it sees today. "Ada Jr." does change: it now yields only the given name "Ada", where "Jr." used to be the family name. "Lovelace, Ada Jr." changes too, because its given name becomes "Ada" instead of "Ada Jr.".

I keep the list short and match it exactly as written. A lone "V" or "I" is more likely an abbreviated name, so neither is included. The comparison is case-sensitive, since a lower-case or all-capital variant is harder to tell from a real name or from initials. The family side of a comma form is not touched: "Lovelace Jr., Ada" does not end in a suffix, and its initials are already right.

Tests should pin down "Ada Lovelace Jr.", "Ada Lovelace, Jr.", "Lovelace, Ada, Jr." and "Ada Lovelace III", each giving "Ada" and "Lovelace". They should also check that "Jr." alone remains a given name and that "Ada Jr." has no family name. The existing expectation that "a, b, c" is no name still holds, because "c" is not on the list and the second comma therefore stays in the text.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats person names with ICU. Text is split into white-space words, each checked to
- * hold only letters, marks and a few punctuation signs, then mapped to given and family name;
+ * hold only letters, marks and a few punctuation signs, then mapped to given and family name, with
+ * a closing generational suffix such as "Jr." left out;
  * formatting joins the trimmed parts, reversed when all are Han, Kana or Hangul. The grapheme and
  * upper-case helpers use ICU's break iterator and case mapping under the default locale.
  */
@@ -27,6 +28,10 @@
 {
     return c == '\'' || c == '-' || c == '.' || c == 0x2019 /* ’ */ || c == 0x2010 /* ‐ */;
 }
+
+/// Words after a name that tell generations of a family apart and are no part of the given or
+/// family name. A lone "I" or "V" is left out, being more likely an abbreviated name.
+constexpr std::string_view generationalSuffixes[] = { "Jr.", "Jr", "Sr.", "Sr", "II", "III", "IV" };
 
 /// Calls `visit` with each code point of `text` while it returns true; false for text that is
 /// not UTF-8 or when `visit` stopped.
@@ -107,6 +112,30 @@
     return result;
 }
 
+/// The trimmed `text` without a closing generational suffix and the comma before it: "Ada
+/// Lovelace Jr." and "Ada Lovelace, Jr." both give "Ada Lovelace". A text with nothing besides
+/// the suffix is returned as it is.
+std::string withoutGenerationalSuffix(const std::string& text)
+{
+    for (auto suffix : generationalSuffixes) {
+        if (!text.ends_with(suffix))
+            continue;
+        auto before = std::string_view(text).substr(0, text.size() - suffix.size());
+        auto name = trimmingWhitespaceAndNewlines(before);
+        bool afterComma = name.ends_with(',');
+        // Nothing trimmed and no comma: the match is only the end of a longer word, as "II" is
+        // in "III".
+        if (!afterComma && name.size() == before.size())
+            continue;
+        if (afterComma) {
+            name.pop_back();
+            name = trimmingWhitespaceAndNewlines(name);
+        }
+        return name.empty() ? text : name;
+    }
+    return text;
+}
+
 std::optional<PersonNameComponents> parseWords(std::string_view text)
 {
     auto parts = words(text);
@@ -118,7 +147,8 @@
     }
     PersonNameComponents components;
     // One word is a given name; with more, the middle words are dropped: "Ada King Lovelace" gives
-    // Ada and Lovelace.
+    // Ada and Lovelace. In a name without a comma a closing "Jr." is gone by now, so it is not
+    // taken for the family name.
     if (parts.size() == 1) {
         components.givenName = parts.front();
     } else if (std::all_of(parts.begin(), parts.end(), [](const std::string& word) { return isEastAsianName(word); })) {
@@ -215,8 +245,10 @@
 
 std::optional<PersonNameComponents> PersonNameFormatter::personNameComponents(std::string_view text) const
 {
-    auto trimmed = trimmingWhitespaceAndNewlines(text);
-    // Only the first comma splits; a second comma in the given part rejects the whole text.
+    // The suffix goes before the comma is looked for: the one in "Ada Lovelace, Jr." does not
+    // separate family from given name.
+    auto trimmed = withoutGenerationalSuffix(trimmingWhitespaceAndNewlines(text));
+    // Only the first comma splits; a second comma still in the given part rejects the whole text.
     if (auto comma = trimmed.find(','); comma != std::string::npos) {
         auto familyText = trimmingWhitespaceAndNewlines(std::string_view(trimmed).substr(0, comma));
         auto givenText = trimmingWhitespaceAndNewlines(std::string_view(trimmed).substr(comma + 1));
